The round-trip test for the stand-ins' control file leaves gaps. It sets nothing for the NVIDIA stand-in, so the GPU count, the failing initialise call and the missing interfaces could be lost between writing and reading without a test failing. Register 25 goes through the round trip only as a sequence, not as a fixed value or a wave. Please extend the tests so that these settings are shown to come back as written, including a GPU count of zero, which must stay distinct from an absent count. Tests and demos depend on getting exactly what they ask for.

The round-trip test fills a `SimSettings`, sends it through `formatSettings` and `parseSettings`, and compares the result field by field. That comparison is only as good as the list of fields the test sets. The list ends with `blockRegister`, `blockMs` and `frozen`, and the matching expectations end with `back.frozen`. The struct also has `nvapiGpus`, `nvapiInitFails` and `nvapiMissing`, and the test gives none of them a value.

An unset field is a blind spot because it keeps its default on both sides. `nvapiGpus` defaults to 1, so if `formatSettings` forgot the count, the parsed settings would still hold 1, the same as the input. Even an added comparison would pass in that state. The test therefore has to set values that differ from the defaults: 3 GPUs, a failing initialise call and a non-empty list of missing interfaces. With 3 set, a dropped count comes back as 1 and `EXPECT_EQ(3, back.nvapiGpus)` fails.

Register 25 has a similar gap. The round trip checks `Kind::Sequence` with the values 3, 7 and 5, but `Register25` also has `Fixed` and `Wave`. The wave keeps its data in `low`, `high` and `periodMs` instead of `values`, so the sequence case says nothing about whether those members are written. I want one test that sends a fixed reading of 42 and then a wave from 10 to 200 over 1500 ms. All three wave numbers differ from the defaults 0, 255 and 4000, so losing any one of them shows up. If the period were not written, for example, the parsed wave would probably have 4000 and the check for 1500 would fail.

The fixed and wave checks belong in a test of their own, because one `SimSettings` holds only one kind of reading at a time. The NVIDIA fields can join the existing large case, since they sit beside the other fields and do not exclude any of them. That also keeps the useful property that many settings are present in the same text at once.

More round trips mean more repetitions of `sim::parseSettings(sim::formatSettings(settings))`, which the present test already spells out for the filled settings, the empty adapter list and the zero block time. A small `roundTrip` helper in an anonymous namespace gives that step a name and keeps each expectation short. I considered comparing whole structs in one go, but `SimSettings` declares no equality operator, and adding one would mean changing the header for the sake of the tests. Separate expectations also say directly which field went wrong. The calls that parse an empty string stay as they are, because they check what an absent key means and involve no formatting.

Zero GPUs deserves its own check. The header allows counts from 0 to 64, and 0 is the value most easily mistaken for "not set". Setting `nvapiGpus` to 0 has to give 0 after the round trip, while `parseSettings("")` has to give the default of 1. The test already draws the same distinction for `adapters`, where an empty list accepts none and an absent one all, so this check fits beside it.

For `nvapiMissing` I use two numbers, 0x1234 and 0x0ABCDEF0, so that a list that is cut short or reordered is noticed. Both also fit into a signed 32-bit integer. Numbers in the upper half of the unsigned range would be a further case, but whether the parser takes them still has to be checked, so I do not assert it here.

These expectations rest on the purpose stated at the top of the tests, that what tests and demos write is what they get, and on the defaults in the header. `formatSettings` probably writes the NVIDIA settings and all three kinds of reading already, so no production code should need to change. The existing checks keep their expected values, and the empty-adapters and zero-block-time checks merely reach the same two calls through the helper.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "SimSettings.h"
+
+namespace {
+
+// What a stand-in gets from a control file written with these settings.
+sim::SimSettings roundTrip(const sim::SimSettings& settings)
+{
+    return sim::parseSettings(sim::formatSettings(settings));
+}
+
+} // namespace
 
 TEST(SimSettings, WhatIsFormattedParsesBackTheSame)
 {
@@ -16,10 +26,13 @@
     settings.delayMs = 40;
     settings.blockRegister = 25;
     settings.blockMs = 3000;
+    settings.nvapiGpus = 3;
+    settings.nvapiInitFails = true;
+    settings.nvapiMissing = {0x1234u, 0x0ABCDEF0u};
     settings.frozen = true;
     // Every field set above is written by formatSettings and must come back the same from
     // parseSettings.
-    const sim::SimSettings back = sim::parseSettings(sim::formatSettings(settings));
+    const sim::SimSettings back = roundTrip(settings);
     EXPECT_EQ(sim::Register25::Kind::Sequence, back.register25.kind);
     EXPECT_EQ((std::vector<int>{3, 7, 5}), back.register25.values);
     EXPECT_EQ(settings.logPath, back.logPath);
@@ -29,17 +42,44 @@
     EXPECT_EQ(40, back.delayMs);
     EXPECT_EQ(25, back.blockRegister);
     EXPECT_EQ(3000, back.blockMs);
+    EXPECT_EQ(3, back.nvapiGpus);
+    EXPECT_TRUE(back.nvapiInitFails);
+    EXPECT_EQ(settings.nvapiMissing, back.nvapiMissing);
     EXPECT_TRUE(back.frozen);
 
     // An empty adapter list accepts none, an absent one all.
     settings.adapters = std::vector<int>{};
-    EXPECT_EQ(std::vector<int>{}, sim::parseSettings(sim::formatSettings(settings)).adapters);
+    EXPECT_EQ(std::vector<int>{}, roundTrip(settings).adapters);
     EXPECT_FALSE(sim::parseSettings("").adapters.has_value());
     // A block without a time lasts until it is taken out again.
     settings.blockMs = 0;
     // A block time of 0 is written and read back as 0, not replaced by a default.
-    EXPECT_EQ(0, sim::parseSettings(sim::formatSettings(settings)).blockMs);
+    EXPECT_EQ(0, roundTrip(settings).blockMs);
     EXPECT_FALSE(sim::parseSettings("").blockRegister.has_value());
+    // No GPU at all is a count of its own, an absent count means one GPU.
+    settings.nvapiGpus = 0;
+    EXPECT_EQ(0, roundTrip(settings).nvapiGpus);
+    EXPECT_EQ(1, sim::parseSettings("").nvapiGpus);
+}
+
+TEST(SimSettings, FixedAndWaveReadingsComeBackTheSame)
+{
+    sim::SimSettings settings;
+    settings.register25 = {sim::Register25::Kind::Fixed, {42}};
+    const sim::Register25 fixed = roundTrip(settings).register25;
+    EXPECT_EQ(sim::Register25::Kind::Fixed, fixed.kind);
+    EXPECT_EQ((std::vector<int>{42}), fixed.values);
+
+    // Low, high and period all differ from their defaults, so that a lost one shows.
+    settings.register25.kind = sim::Register25::Kind::Wave;
+    settings.register25.low = 10;
+    settings.register25.high = 200;
+    settings.register25.periodMs = 1500;
+    const sim::Register25 wave = roundTrip(settings).register25;
+    EXPECT_EQ(sim::Register25::Kind::Wave, wave.kind);
+    EXPECT_EQ(10, wave.low);
+    EXPECT_EQ(200, wave.high);
+    EXPECT_EQ(1500, wave.periodMs);
 }
 
 TEST(SimSettings, HandWrittenFilesWithSlipsKeepWhatIsSound)
